The sight tests barely check that sight keeps to one level of the dungeon. Every single_ray call passes the level the acting unit stands on, in_los is only ever asked with level 0, and no test looks at the other levels after reveal_tiles has run. A mix-up between levels could therefore slip through and show or hide squares on the wrong floor. Please cover this: a ray should obey the walls of the level it is given, the party's view should ignore and leave alone the other levels, and in_los should answer the same whichever level is passed.

The sight code works on a grid that has a level index, but the tests exercise that index very little. The single_ray wall checks run along row 10 of level Z while the acting unit also stands on Z, at (30, 30). If single_ray ignored its z argument and used the acting unit's level, those checks would still pass. The window test likewise places its unit on Z and collects the view with in_view(Z), so marks written on any other level would go unnoticed.

The header states the contract. single_ray looks at "two squares of level z", reveal_tiles lays down the view "on the acting unit's level", and the level argument of in_los "is not used". I take these three statements as what the tests should pin down, since they describe the program as it stands. The file needs no new include, because LEVELS and the terrain codes come from core/world.h, which the hand-made level header already includes.

For single_ray, I put an already seen TERRAIN_BUILT_WALL at (12, 10) on every level except Z, before Z gets its own wall. The wall has to be marked with revealed 2, because the test's very name says that a ray stops only at walls already seen. An unseen wall on the other levels would prove nothing. With that in place, single_ray(10, 10, 4, 16, 10) must give RAY_BLOCKED, which is 0, while the same ray on Z, which is 3, must give RAY_CLEAR, which is 1. Today the test asks only about level 3. The acting unit stays far from the wall, so RAY_BLOCKED_BESIDE should not come into play.

I leave those walls standing for the rest of that test. The later checks on Z then also run with a contradicting wall above and below, which makes them a little stricter without changing what they expect.

For reveal_tiles, I compare two worlds. The first is open everywhere, with a unit at (25, 30) facing north, and its view is kept as a set of squares. The second has the same unit, but a row of rock at row 28 on every level except Z. The view on Z must be exactly the same set. I first assert that the open view reaches beyond row 28, because otherwise a wall wrongly taken from another level might not alter the set and the comparison would be empty.

The same test then looks at the other levels. None of them may have a square in view, and a square at (25, 29) that was marked 2, seen before, must still be 2. That square lies directly in front of the unit in x and y, so a view written to the wrong level would turn it into 1. I keep a single party unit here, since how units standing on different levels share a view is a separate question that the header does not settle.

For in_los, the existing neighbour check passes 0 as the level, and a single value cannot show that the argument has no effect. I ask about (25, 23) from a unit at (25, 25) with every level from 0 to 10. With rock at row 24 on all levels but Z, the answer must be 1 each time. With the rock moved to Z and stone floor put back elsewhere, it must be 0 each time. Both halves are needed, because the first catches a wall borrowed from the passed level and the second catches an open floor borrowed from it.

Both the view test and the in_los test need a row of terrain on all levels but Z, so a small helper built on row_of fits beside it. I considered giving row_of itself a way to cover several levels, but its calls read clearly with one level, and a separate name states the intent better. The loops print the level on failure, so a broken case points straight at the floor concerned.

@@ -36,6 +36,12 @@
 
 void row_of(int z, int y, int terrain) {
   for (int x = 0; x < LAND_SIZE; x++) put_terrain(z, x, y, terrain);
+}
+
+// The same row on every level but Z, where it must not matter.
+void row_on_other_levels(int y, int terrain) {
+  for (int z = 0; z < LEVELS; z++)
+    if (z != Z) row_of(z, y, terrain);
 }
 
 // Terrain the party has already seen (2: seen before, now out of view).
@@ -66,6 +72,14 @@
 
 TEST_F(SightTest, SingleRayStopsOnlyAtWallsAlreadySeen) {
   put_unit(1, 1, Z, 30, 30, NORTH);
+  for (int z = 0; z < LEVELS; z++) {  // a wall seen on another level stops rays there only
+    if (z == Z) continue;
+    put_terrain(z, 12, 10, TERRAIN_BUILT_WALL);
+    map[z][12][10].revealed = 2;
+    EXPECT_EQ(single_ray(10, 10, z, 16, 10), RAY_BLOCKED) << z;
+  }
+  EXPECT_EQ(single_ray(10, 10, Z, 16, 10), RAY_CLEAR);
+
   seen_terrain(12, 10, TERRAIN_BUILT_WALL, 0);
   EXPECT_EQ(single_ray(10, 10, Z, 16, 10), RAY_CLEAR);
   map[Z][12][10].revealed = 2;
@@ -112,6 +126,27 @@
   reveal_tiles();
   EXPECT_EQ(map[Z][10][9].revealed, 2);  // before unit 1, behind unit 2
   EXPECT_EQ(map[Z][9][9].revealed, 1);
+}
+
+// Walls on the other levels hide nothing, and nothing is marked there.
+TEST_F(SightTest, TheViewKeepsToTheActingUnitsLevel) {
+  put_unit(1, 1, Z, 25, 30, NORTH);
+  reveal_tiles();
+  const squares open_view = in_view(Z);
+  ASSERT_GT(seen_beyond_row_28(), 0u);
+
+  fresh_world();
+  put_unit(1, 1, Z, 25, 30, NORTH);
+  row_on_other_levels(28, TERRAIN_ROCK);
+  for (int z = 0; z < LEVELS; z++)
+    if (z != Z) map[z][25][29].revealed = 2;
+  reveal_tiles();
+  EXPECT_EQ(in_view(Z), open_view);
+  for (int z = 0; z < LEVELS; z++) {
+    if (z == Z) continue;
+    EXPECT_TRUE(in_view(z).empty()) << z;
+    EXPECT_EQ(map[z][25][29].revealed, 2) << z;
+  }
 }
 
 TEST_F(SightTest, WindowIsSeenThroughOnlyAlongTheMiddleRays) {
@@ -276,6 +311,18 @@
   EXPECT_EQ(in_los(1, 1, 0, 25, 26), 1);
 }
 
+// The unit's own level counts, not the one passed.
+TEST_F(SightTest, InLosAnswersTheSameWhateverLevelIsPassed) {
+  put_unit(1, 1, Z, 25, 25, NORTH);
+  row_on_other_levels(24, TERRAIN_ROCK);
+  for (int level = 0; level < LEVELS; level++)
+    EXPECT_EQ(in_los(1, 1, level, 25, 23), 1) << level;
+  row_on_other_levels(24, TERRAIN_STONE_FLOOR);
+  row_of(Z, 24, TERRAIN_ROCK);
+  for (int level = 0; level < LEVELS; level++)
+    EXPECT_EQ(in_los(1, 1, level, 25, 23), 0) << level;
+}
+
 TEST_F(SightTest, SightRangeByKind) {
   const int race_and_range[][2] = {{3, 11},  {0, 9},   {99, 9}, {1, 9},  {2, 11}, {6, 2}, {8, 6},
                                    {11, 14}, {77, 14}, {12, 8}, {13, 7}, {14, 3}, {9, 12}};
